The wait overlay looks lifeless. Its box stands at full size from the first frame of the fade, and the arc of its ring keeps one fixed length however long the wait lasts. The ring also resumes at whatever angle it had when the overlay was last hidden, so no two showings begin alike. The box should grow to full size as the overlay fades in and shrink again as it fades out. The arc should shorten and lengthen smoothly while the ring turns at its present speed, and every showing should start from the same pose.

The present Spinner does one thing: on each frame it subtracts 360 degrees times the unscaled frame time from angle_ and writes the result as the rotation about z. Nothing else about the ring ever changes. BuildModalLoading sets the radial fill to 0.72 once, so the same arc of about 259 degrees goes round for as long as the overlay shows. The box gets its corner radius and shadow and then has no behaviour at all, so only the opacity of the panel can animate it.

The uneven start comes from the lifetime of angle_. The component lives as long as the overlay, which is hidden with SetActive(false) rather than destroyed, and Spinner has no activation hook. If the overlay is hidden after 2.3 seconds, angle_ is about -828 degrees, and the next showing carries on from there. The value also falls without limit, so its float precision gets slowly worse. That hardly matters for short waits, but it disappears once the ring's clock wraps.

I replace the accumulated angle with an elapsed time and derive the whole pose from it. OnActivated sets the time to zero and poses the ring, while OnFrame advances the time and poses it again. Rotation and arc length then come from one number, so they cannot drift apart, and resetting that number resets both. Keeping angle_ and adding a second accumulator for the arc would also work, but it would leave two values to reset and two places to wrap.

The clock wraps with std::fmod after one arc cycle, which I define as two turns. This relation matters, because the wrap is seamless only if the rotation and the arc are both back at their starting values at that moment. After two turns the rotation is -720 degrees, which is upright, and the cosine that drives the arc has finished one full period. Defining the cycle as a multiple of the turn time keeps this true if somebody changes the speed later. Using fmod rather than one subtraction also covers a single long frame that spans several cycles.

For the arc I use a cosine between RING_LONGEST_ARC, which keeps the present 0.72, and RING_SHORTEST_ARC, which is 0.3. Starting at the longest arc means that the first pose is the ring the builder already describes, and the cosine has no sudden change of speed at either end. A linear rise and fall would need less arithmetic, but the turning points would show as a jerk every second.

The range needs one check, because the radial fill runs clockwise from the top and the ring also turns clockwise. When the arc shrinks, its leading end moves back relative to the ring. The fill changes fastest at 0.21 times pi per second, which is about 0.66 of a circle, while the ring turns one full circle in that second. The leading end therefore still advances at roughly a third of a turn per second at its slowest, and the ring never appears to run backwards.

With a frame of 0.25 seconds after activation, the present lines give a rotation of -90 degrees on the first showing and a fill of 0.72. The new lines give the same -90 degrees and a fill of about 0.66. At 0.5 seconds the rotation is -180 degrees under both, while the fill is 0.51 instead of 0.72. At one second the ring is upright again and the arc is at its shortest, 0.3. At two seconds the clock is back at zero, with the ring upright and the arc at 0.72.

For the box I want the size to follow the fade, so the new BoxScaleWithFade reads the opacity of the FadePanel that the overlay already fades. The alternative is a timer of its own that starts on activation. That would repeat the fade duration, which UIModalLoading owns as 0.4 seconds each way, and it would know nothing about the moment when the fade out begins. Reading Alpha covers both directions without any further signal.

The scale is one minus 0.2 times the square of the missing opacity. At opacity 0 the box is at 0.8, at 0.5 it is already at 0.95, and at 1 it is exactly at full size. The square makes the growth quick at first and gentle at the end, and the shrinking mirrors it. The ring is a child of the box, so it should scale along with it. The layout code has to honour a local scale on a UI object for this to show. It very probably does, since it already tracks changes of scale on the objects it watches, but I still have to check that on screen.

Timing decides which hook reads the opacity. UIModalLoading advances its fade in OnFrame, so reading the value in OnFrame of another component would depend on the order in which the two run. OnLateFrame should run after every OnFrame, which gives the box the opacity of the same frame. I also read it in OnActivated, so that the box does not wait for its first late frame. If the overlay is activated before its opacity is set to zero, the late frame corrects the size, probably before anything is drawn.

For most of a wait the opacity does not move, so BoxScaleWithFade remembers the last opacity it applied and returns early when it is unchanged. Without that, the box would be marked as moved on every frame, and everything inside it might be placed again for nothing. The remembered value starts at -1, which a clamped opacity can never equal, so the first call always writes the scale.

Both components receive what they work on through their constructors, and AddComponent forwards those arguments. This matters because on a live object the creation and activation hooks run before AddComponent returns, so a handle assigned afterwards would still be empty in the first OnActivated. They keep weak handles and do nothing to a target that is gone. Spinner goes on after the ring's image is configured, and the builder sets the fill to the longest arc itself, so the ring is also correct before any hook has run.

A test should build the overlays, show the wait overlay and step the unscaled time. It should pin the rotation and fill at 0.5 and 1 second, then hide and show the overlay and expect an upright ring with a fill of 0.72. For the box it should set the panel's opacity to 0, 0.5 and 1 and expect scales of 0.8, 0.95 and 1 after the late frame. One more case with a step longer than two seconds would guard the wrap. The colours, sizes, border and raycast setting of the box and ring keep their present values.

@@ -2,10 +2,15 @@
  * Builds the three overlay canvases in one scene: the popup layer, the modal wait overlay and the
  * scene loading screen, with sort orders 50, 90 and 100. Each builder creates its objects, wires
  * the controlling component to the panels it drives, and stores handles in the shared
- * OverlayObjects. No builder reads what another stored. Two small components add behaviour of
- * their own: one holds a blur request while active, the other turns the ring.
+ * OverlayObjects. No builder reads what another stored. Three small components add behaviour of
+ * their own: one holds a blur request while active, one sizes the wait overlay's box with its
+ * fade, and one turns the ring and varies the length of its arc.
  */
 #include "core/ui/overlays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_group.h"
@@ -21,6 +26,18 @@
 constexpr int UI_LAYER = 5;
 constexpr glm::vec2 CENTER{0.5f, 0.5f};
 
+// The wait overlay's ring: the time of one turn, and of one shortening and lengthening of its arc.
+// The cycle is a whole number of turns, so that the ring's clock can wrap there without a jump.
+constexpr float RING_TURN_SECONDS = 1.0f;
+constexpr float RING_CYCLE_SECONDS = 2.0f * RING_TURN_SECONDS;
+// The ends of the arc's range, as radial fill amounts. The range is small enough for the cycle that
+// the leading end of the arc keeps moving forwards while the arc shortens.
+constexpr float RING_LONGEST_ARC = 0.72f;
+constexpr float RING_SHORTEST_ARC = 0.3f;
+
+// The size of the wait overlay's box while its panel is fully transparent.
+constexpr float BOX_SMALLEST_SCALE = 0.8f;
+
 // Keeps the backdrop blur on while the popups' back blocker shows.
 class BackdropBlurWhileActive : public engine::Component {
 public:
@@ -33,18 +50,65 @@
     engine::BackdropBlurRequest request_;
 };
 
-// Turns its object steadily, on unscaled time: the wait overlay's ring.
+// Sizes its object with the opacity of a fading panel: the wait overlay's box grows as the overlay
+// fades in and shrinks as it fades out.
+class BoxScaleWithFade : public engine::Component {
+public:
+    explicit BoxScaleWithFade(const FadePanel& panel) : panel_(panel) {}
+
+    void OnActivated() override { Follow(); }
+    // Late, so that the fade has already moved on in this frame.
+    void OnLateFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        const FadePanel* panel = panel_.Get();
+        if (panel == nullptr) return;
+        const float opacity = std::clamp(panel->Alpha(), 0.0f, 1.0f);
+        // The opacity rests for most of a wait; the box is not moved again meanwhile.
+        if (opacity == followedOpacity_) return;
+        followedOpacity_ = opacity;
+        // Squared, so that the box grows quickly at first and settles gently at full size.
+        const float missing = 1.0f - opacity;
+        const float scale = 1.0f - (1.0f - BOX_SMALLEST_SCALE) * missing * missing;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    engine::Handle<FadePanel> panel_;
+    float followedOpacity_ = -1.0f;  // no opacity followed yet
+};
+
+// Turns its object steadily and varies the arc of its image, on unscaled time: the wait overlay's
+// ring.
 class Spinner : public engine::Component {
 public:
+    explicit Spinner(const engine::UiImage& image) : image_(image) {}
+
+    // Every showing starts upright with the longest arc.
+    void OnActivated() override {
+        elapsed_ = 0.0f;
+        Pose();
+    }
     void OnFrame() override {
-        // One full turn per second: a frame of 0.25 seconds takes 90 degrees off the angle.
         // Unscaled time keeps the ring turning while game time is slowed or stopped.
-        angle_ -= 360.0f * GetEngine().UnscaledDeltaTime();
-        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle_});
+        elapsed_ = std::fmod(elapsed_ + GetEngine().UnscaledDeltaTime(), RING_CYCLE_SECONDS);
+        Pose();
     }
 
 private:
-    float angle_ = 0.0f;
+    void Pose() {
+        // Clockwise: 0.25 seconds into a turn of one second the angle is -90 degrees.
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -360.0f * elapsed_ / RING_TURN_SECONDS});
+        engine::UiImage* image = image_.Get();
+        if (image == nullptr) return;
+        // 1 at both ends of the cycle and 0 in its middle, without a jerk at either.
+        const float phase = 2.0f * std::numbers::pi_v<float> * elapsed_ / RING_CYCLE_SECONDS;
+        const float length = 0.5f + 0.5f * std::cos(phase);
+        image->SetFillAmount(std::lerp(RING_SHORTEST_ARC, RING_LONGEST_ARC, length));
+    }
+
+    engine::Handle<engine::UiImage> image_;
+    float elapsed_ = 0.0f;  // seconds into the cycle
 };
 
 // Shared start of the three overlays, so that each root lands on the same layer.
@@ -88,19 +152,21 @@
     boxImage.cornerRadius = 56.0f;
     boxImage.shadow.enabled = true;
     boxImage.shadow.color = glm::vec4(0.1f, 0.05f, 0.2f, 0.3f);
+    // Follows the panel's opacity, so the fade's own timing also drives the size of the box.
+    box.AddComponent<BoxScaleWithFade>(panel);
     engine::SceneObject& ring = engine::CreateUiObject(box, "Ring", CENTER, {0.0f, 0.0f}, {128.0f, 128.0f});
     auto& ringImage = ring.AddComponent<engine::UiImage>();
     // The fill is fully transparent and the 64 radius is half the 128 size, so what shows is a
-    // round border 16 wide. The radial fill of 0.72 leaves an arc of about 259 degrees, whose gap
-    // makes the turning visible.
+    // round border 16 wide. The radial fill leaves a gap that makes the turning visible: the arc
+    // starts at its longest, about 259 degrees, and the Spinner shortens and lengthens it.
     ringImage.color = glm::vec4(0.0f);
     ringImage.cornerRadius = 64.0f;
     ringImage.border = 16.0f;
     ringImage.borderColor = {1.0f, 0.42f, 0.545f, 1.0f};
     ringImage.fillMethod = engine::FillMethod::Radial360;
-    ringImage.SetFillAmount(0.72f);
+    ringImage.SetFillAmount(RING_LONGEST_ARC);
     ringImage.raycastTarget = false;
-    ring.AddComponent<Spinner>();
+    ring.AddComponent<Spinner>(ringImage);
     // The overlay starts hidden; its handle is still stored below so that it can be shown later.
     root.SetActive(false);
     built.modalLoading = engine::Handle<UIModalLoading>(modal);
